The formula tests check tables of texts, with one expected result for each text. An operator that works for those operands could still go wrong near the 64-bit limits, around 32 bits or between neighbouring doubles, and the tables would not show it.

Please check the binary operators over pairs of values that include such extremes. Comparisons, logic, + - * / % and & | ^ should be covered in both arithmetics, shifts and ** in the integer one. Also check that one compiled formula gives correct results when it is evaluated repeatedly with changing values, because callers compile once and evaluate many times.

The header comment describes how the tests work today. Evaluate compiles a text over A, B, C and N and passes in the values, and ExpectAll compares a table of texts with expected results. That suits precedence and literals, where the text itself is the interesting part. It suits operators less well, because a row in such a table says something about one set of operands only.

Operators usually go wrong at particular operands, not for every input. A comparison built on subtraction works for small numbers and fails when the difference overflows. A detour through double works until two integers share one nearest double. A shift or a truth test done in 32 bits works until the upper half matters. None of these mistakes has to be in the library; the point is that a test with small operands cannot rule them out.

The second need concerns reuse. CFormula is documented as compiled once and immutable, with each Expression run at most once per evaluation. The evaluator therefore has to remember within one evaluation which Expressions have already run, and it must forget that before the next one. The neighbouring Expression check calls Evaluate with 4, expects 16 and ends there, so it says nothing about a second call.

For the operators I could simply add rows to the tables. Each row would need a result worked out by hand, though, and the number of rows grows with the product of the two operand lists. I prefer to state each operator once, as a formula text over X and Y beside a C++ callable that computes the same thing. ExpectAllPairs then runs over both lists. A failure message gives the text and both operands, so a failing pair can be found without a debugger.

ExpectAllPairs compiles each text once and evaluates that same object for all its pairs, which is how the class is meant to be used. It passes the values as X and then Y, so it first asserts that GetVariableNames returns exactly those two names in that order. If the order were different, the assertion would stop the sweep with a clear message instead of producing many confusing mismatches for subtraction or division.

For the callables I use the function objects of the standard library, held in a std::function, so functional has to be included. Its conversions help here. The bool from std::less becomes the 1 or 0 that the formula gives. Likewise, std::plus over std::uint64_t accepts signed operands, adds them modulo 2^64, and its result converts back to std::int64_t. Formula.h already uses std::span, so the code is C++20, where that conversion is defined as two's complement.

The unsigned type matters for the reference itself. If the test computed kMax * kMax in signed arithmetic, the expected value would come from undefined behaviour. With unsigned operands the product of kMax and kMax is 1 modulo 2^64, which is what the documented wrapping requires. The bitwise operators cannot overflow, so their function objects can work on the signed values directly.

Comparisons and logic share one list of operations for both arithmetics, because CFormula documents the same 1 or 0 for both. For integers I choose kMin, kMax, their direct neighbours, -1, 0, 1 and 2^32. Take X = kMin and Y = kMax: the wrapped difference is 1, so a comparison by subtraction would call X the greater one, while the expected result of X < Y is 1. The value 2^32 has 32 zero bits at its lower end and must still count as true.

Division needs separate operand lists, because some pairs have no result. Formula.h says that division by zero and INT64_MIN / -1 throw, and in the C++ reference both would be undefined behaviour. I leave 0 out of the divisors and start the dividends at kMin + 1. That keeps -1 and kMin among the divisors, so kMin + 1 divided by -1 has to give exactly kMax. The negative operands check truncation towards zero and the sign of the remainder.

Shifts and integer powers can share their right operands: 0, 1, 2, 31, 32, 33, 62 and 63. All of these are valid shift counts, and they lie on both sides of the 32-bit boundary. The reference for ** is a plain loop of unsigned multiplications, which is slow but obviously right, and at most 63 steps cost nothing. I keep negative exponents out of this sweep, since the loop does not model them and 0 to a negative power is probably an error.

In double, the comparison values include both 0.3 and 0.1 + 0.2. These are different doubles, so X = Y must give 0 for that pair and X < Y must give 1 when X is 0.3. This rules out any hidden tolerance. For + - * I add ±1e300, where a product overflows to infinity on both sides of the check. Exact equality is appropriate here, because each formula performs a single IEEE operation and the reference performs the same one.

Double division and % use small operands and again no zero divisor, with std::fmod as the reference for %. The bit operators are documented to cut their operands towards zero to 64-bit integers first. A std::bit_and over std::int64_t does precisely that when it is called with doubles, so -7.9 enters as -7. The operand 4294967296.75 needs more than 32 bits, yet all results stay small enough to be exact in double.

For repeated evaluation I use S to choose between PRODUCT - SUM and SUM + SUM, where SUM is X + Y and PRODUCT is X * Y. With X = 2 and Y = 3 the formula gives 10 for S = 0 and 1 for S = 1. With S = 1, X = 4 and Y = 5 it gives 20 - 9 = 11. If SUM were still 5 from the call before, the result would be 15, so a stale value is visible. The sequence switches branches in both directions and ends with its first input again.

The rest is upkeep. The header comment should mention the sweeps and the repeated evaluation, since it serves as a summary of what is tested. The existing tables keep their purpose, because they pin down spelling, grouping and literals, which a sweep over X and Y does not. The expectations rest on what Formula.h documents, so I expect the tests to hold for the library as it stands.

@@ -2,11 +2,13 @@
  * Tests the values CFormula computes in 64-bit integer arithmetic (CIntegerFormula) and in double
  * arithmetic (CFloatFormula). The Evaluate helper compiles a text over A, B, C and N and passes
  * values in the order GetVariableNames gives, which lists only the variables used. ExpectAll
- * checks a table of texts against expected results. Later tests cover Constants and Expressions,
- * evaluation of only the side that is needed, and long chains.
+ * checks a table of texts against expected results. ExpectAllPairs evaluates operators over pairs
+ * of values and checks them against C++. Later tests cover Constants and Expressions, evaluation
+ * of only the side that is needed, repeated evaluation, and long chains.
  */
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -53,6 +55,42 @@
     for (const auto& objCase : arrCases) {
         EXPECT_EQ(Evaluate<Value>(objCase.pText), objCase.expected) << objCase.pText;
     }
+}
+
+/// The text of a formula over X and Y, and a C++ callable that computes the same.
+template <class Value>
+struct Operation {
+    const char* pText;
+    std::function<Value(Value, Value)> fnExpected;
+};
+
+/// Compiles each text once and evaluates that one formula for every pair of a left and a right value.
+template <class Value, std::size_t N>
+void ExpectAllPairs(const Operation<Value> (&arrOperations)[N], const std::vector<Value>& vecLeft,
+                    const std::vector<Value>& vecRight) {
+    for (const auto& objOperation : arrOperations) {
+        const CFormula<Value> objFormula(FORMULA_SOURCE{objOperation.pText, {"X", "Y"}, {}, {}});
+        ASSERT_THAT(objFormula.GetVariableNames(), ElementsAre("X", "Y")) << objOperation.pText;
+        for (const Value left : vecLeft) {
+            for (const Value right : vecRight) {
+                const Value arrValues[] = {left, right};
+                EXPECT_EQ(objFormula.Evaluate(arrValues), objOperation.fnExpected(left, right))
+                    << objOperation.pText << " with X = " << left << " and Y = " << right;
+            }
+        }
+    }
+}
+
+/// Checks the operators that give 1 or 0 in either arithmetic, for every pair of the values.
+template <class Value>
+void ExpectComparisonsAndLogic(const std::vector<Value>& vecValues) {
+    const Operation<Value> arrOperations[] = {
+        {"X = Y", std::equal_to<>{}},     {"X <> Y", std::not_equal_to<>{}},
+        {"X < Y", std::less<>{}},         {"X <= Y", std::less_equal<>{}},
+        {"X > Y", std::greater<>{}},      {"X >= Y", std::greater_equal<>{}},
+        {"X && Y", std::logical_and<>{}}, {"X || Y", std::logical_or<>{}},
+    };
+    ExpectAllPairs(arrOperations, vecValues, vecValues);
 }
 
 // "2 ** 3 ** 2" is 2 ** 9, so ** groups to the right. "-2 ** 2" is -4, so ** binds tighter than
@@ -92,6 +130,12 @@
     ExpectAll(arrCases);
 }
 
+// The difference of kMin and kMax overflows, kMax - 1 and kMax have the same nearest double, and
+// the low 32 bits of 2^32 are 0, so no such shortcut passes.
+TEST(IntegerFormula, ComparisonsAndLogicHoldAtTheLimits) {
+    ExpectComparisonsAndLogic<std::int64_t>({kMin, kMin + 1, -1, 0, 1, 4294967296, kMax - 1, kMax});
+}
+
 // Results wrap around in two's complement. Division truncates toward zero, and % takes the
 // dividend's sign. Negative powers: 1, -1 and 1 for ±1, and 0 for 2, so 1 - 10 + 100 + 0 = 91. Hex
 // with the top bit set is negative, integral float literals are accepted, and "007" is decimal.
@@ -119,6 +163,36 @@
     ExpectAll(arrCases);
 }
 
+// Unsigned operands give the wrapped results without an overflow in the test itself. kMin / -1
+// doesn't fit into 64 bits, so the dividends begin at kMin + 1. The right operands of <<, >> and **
+// lie on both sides of 32 and end at 63.
+TEST(IntegerFormula, ArithmeticMatchesCppForPairsOfValues) {
+    const Operation<std::int64_t> arrWrapping[] = {
+        {"X + Y", std::plus<std::uint64_t>{}},       {"X - Y", std::minus<std::uint64_t>{}},
+        {"X * Y", std::multiplies<std::uint64_t>{}}, {"X & Y", std::bit_and<>{}},
+        {"X | Y", std::bit_or<>{}},                  {"X ^ Y", std::bit_xor<>{}},
+    };
+    const std::vector<std::int64_t> vecValues = {kMin, kMin + 1, -4294967296, -7, 0, 1, 7, 4294967295, kMax};
+    ExpectAllPairs(arrWrapping, vecValues, vecValues);
+
+    const Operation<std::int64_t> arrDivisions[] = {{"X / Y", std::divides<>{}}, {"X % Y", std::modulus<>{}}};
+    ExpectAllPairs(arrDivisions, {kMin + 1, -7, -1, 0, 1, 7, kMax}, {kMin, -3, -1, 1, 3, kMax});
+
+    const Operation<std::int64_t> arrShiftsAndPowers[] = {
+        {"X << Y", [](std::int64_t nLeft, std::int64_t nRight) { return static_cast<std::uint64_t>(nLeft) << nRight; }},
+        {"X >> Y", [](std::int64_t nLeft, std::int64_t nRight) { return nLeft >> nRight; }},
+        {"X ** Y",
+         [](std::int64_t nLeft, std::int64_t nRight) {
+             std::uint64_t nPower = 1;
+             for (std::int64_t i = 0; i < nRight; ++i) {
+                 nPower *= static_cast<std::uint64_t>(nLeft);
+             }
+             return nPower;
+         }},
+    };
+    ExpectAllPairs(arrShiftsAndPowers, vecValues, {0, 1, 2, 31, 32, 33, 62, 63});
+}
+
 // Function names ignore case. SQRT gives the floor of the exact root even near 2^63. ROUND(±15,
 // -1) rounds halves away from zero to ±20. EXP(1) is truncated to 2. With N = -5, TRUNC, FLOOR,
 // CEIL and ROUND sum to -20.
@@ -162,6 +236,29 @@
     for (const auto& objCase : arrCases) {
         EXPECT_DOUBLE_EQ(Evaluate<double>(objCase.pText), objCase.expected) << objCase.pText;
     }
+}
+
+// 0.3 and 0.1 + 0.2 are different doubles, so comparisons have no tolerance. The integer function
+// objects truncate their double operands just as the bitwise operators do.
+TEST(FloatFormula, OperatorsMatchCppForPairsOfValues) {
+    ExpectComparisonsAndLogic<double>({-1e300, -2.5, 0.0, 0.3, 0.1 + 0.2, 2.5, 1e300});
+
+    const Operation<double> arrArithmetic[] = {
+        {"X + Y", std::plus<>{}}, {"X - Y", std::minus<>{}}, {"X * Y", std::multiplies<>{}}};
+    const std::vector<double> vecValues = {-1e300, -2.5, 0.0, 0.1, 3.0, 1e300};
+    ExpectAllPairs(arrArithmetic, vecValues, vecValues);
+
+    const Operation<double> arrDivisions[] = {
+        {"X / Y", std::divides<>{}},
+        {"X % Y", [](double fLeft, double fRight) { return std::fmod(fLeft, fRight); }},
+    };
+    ExpectAllPairs(arrDivisions, {-7.5, -1.0, 0.0, 0.25, 3.0, 1024.0}, {-2.0, -0.5, 0.25, 3.0, 1000.0});
+
+    const Operation<double> arrBitwise[] = {{"X & Y", std::bit_and<std::int64_t>{}},
+                                            {"X | Y", std::bit_or<std::int64_t>{}},
+                                            {"X ^ Y", std::bit_xor<std::int64_t>{}}};
+    const std::vector<double> vecFractions = {-7.9, -1.5, -0.9, 0.0, 0.9, 3.2, 4294967296.75};
+    ExpectAllPairs(arrBitwise, vecFractions, vecFractions);
 }
 
 // ROUND(-2.5) gives -3, away from zero. A fractional precision is truncated (2.9 gives 2 digits),
@@ -245,6 +342,25 @@
     EXPECT_EQ(objFormula.Evaluate(std::vector<std::int64_t>{4}), 16);
 }
 
+// One formula is evaluated with changing values and branches. A SUM kept from the call before
+// would give 20 - 5 = 15 instead of 11 in the third case.
+TEST(Formula, EvaluationsOfOneFormulaAreIndependent) {
+    const CIntegerFormula objFormula(FORMULA_SOURCE{
+        "S ? PRODUCT - SUM : SUM + SUM",
+        {"S", "X", "Y"},
+        {},
+        {{"SUM", "X + Y"}, {"PRODUCT", "X * Y"}},
+    });
+    ASSERT_THAT(objFormula.GetVariableNames(), ElementsAre("S", "X", "Y"));
+    const struct {
+        std::int64_t arrValues[3];
+        std::int64_t nExpected;
+    } arrCases[] = {{{0, 2, 3}, 10}, {{1, 2, 3}, 1}, {{1, 4, 5}, 11}, {{0, 4, 5}, 18}, {{0, 2, 3}, 10}};
+    for (const auto& objCase : arrCases) {
+        EXPECT_EQ(objFormula.Evaluate(objCase.arrValues), objCase.nExpected);
+    }
+}
+
 // X0 = X1 + X1 and so on down to X60 = 1, so X0 = 2^60. Running every reference anew would take
 // 2^60 steps, so the test only finishes if each Expression's value is reused.
 TEST(Formula, ExpressionsThatDoubleEachOtherCostNoMoreThanTheirText) {
